When a race is lost while a high-speed or oncoming-lane bonus run is still going on, the points of that run never reach `currentScore`. The driver sees them on the panel and then loses them in the final result, although the same run would pay if the car merely slowed down. A lost race should pay out the runs still open, so that the final score is complete.

`CountBonuses` keeps a run's points in `currentHighSpeed` or `currentOppositeDirection` and moves them into `currentScore` only in its `else if` branches, once the car drops out of the bonus condition. A lost race is not such a condition. `OnCollisionEnter` only sets `crashed`, and the countdown in `FixedUpdate` only brings `timeLeft` to zero. After that, `FixedUpdate` returns early as soon as `running` is false, so an open run stays in its own field for good. `RaceController` checks `Finished()`, and it probably then clears `running` and takes the result from `currentScore`.

Take a crash with `currentScore` at 1000, `currentHighSpeed` at 80 and `currentOppositeDirection` at 30. Today the score stays at 1000 when the race is stopped, and 110 points are left outside it. With the change, the callback leaves `currentScore` at 1110 and both run fields at 0. In time attack, two seconds above 120 km/h are worth 80 points at the rate of 40 per second. If the clock reaches zero at that moment, the score now gains those 80 points in the same step.

I could make `Finished()` do the banking, but it is const and callers use it as a plain query, so a check that alters the score would be a surprise. Banking only in `FixedUpdate` is not enough either. Collision callbacks come after the physics step, and whoever stops the race may act before the next `FixedUpdate`, which would then return early. So the crash banks in `OnCollisionEnter`, and `FixedUpdate` banks after the mode's countdown whenever `Finished()` is true. Two small file-local helpers are enough for this. `CountBonuses` uses the one for a single run as well, so that moving the points and clearing the field are written once.

Banking twice is harmless, because each run is set to zero as it is paid and an empty run adds nothing. A second traffic hit therefore pays nothing again. If `running` stays true for a few steps after the loss, each step pays only the points it has just earned. The bomb needs no special case: its health drains only below `rules.bombKmh`, and at such a speed `CountBonuses` has already closed a high-speed run earlier in the step. Callers will notice that both run fields read 0 once the loss is handled, so the dashboard probably shows no open bonus from then on.

A test should crash into a traffic car with both runs open and expect the score to grow by exactly their sum, with both fields at zero, before another step runs. A second one should let the time attack clock run out during a high-speed run and expect no points left in `currentHighSpeed`. It is also worth pinning down that a collision with another layer, or one while `running` is false, changes neither `crashed` nor the score.

@@ -25,6 +25,18 @@
 std::vector<Subscriber>& Subscribers() {
     static std::vector<Subscriber> subscribers;
     return subscribers;
+}
+
+// Moves the points of one bonus run into the score; an empty run adds nothing.
+void BankRun(RacePlayer& player, float& run) {
+    player.AddScore(run);
+    run = 0.0f;
+}
+
+// A lost race ends the runs still going on, so the final score has their points too.
+void BankOpenRuns(RacePlayer& player) {
+    BankRun(player, player.currentHighSpeed);
+    BankRun(player, player.currentOppositeDirection);
 }
 
 }  // namespace
@@ -116,26 +128,27 @@
     CountBonuses(dt, rules);
     if (mode == racing::RaceMode::TimeAttack) timeLeft = std::max(0.0f, timeLeft - dt);
     if (mode == racing::RaceMode::Bomb) CountBomb(dt, rules);
+    // After the countdown, so the step that uses up the clock already leaves the whole score.
+    if (Finished()) BankOpenRuns(*this);
 }
 
 // A bonus run grows while it lasts and is banked into the score when it ends, so
-// the panel shows what the run is worth so far.
+// the panel shows what the run is worth so far. A run still going on when the race is
+// lost is banked by BankOpenRuns.
 void RacePlayer::CountBonuses(float dt, const racing::ModeRules& rules) {
     if (currentSpeed > racing::kHighSpeedKmh) {
         currentHighSpeed += racing::kHighSpeedPerSecond * dt;
     } else if (currentHighSpeed > 0.0f) {
         // Five seconds above 120 km/h bank 5 * 40 = 200 points here; until then currentScore
         // leaves them out.
-        currentScore += currentHighSpeed;
-        currentHighSpeed = 0.0f;
+        BankRun(*this, currentHighSpeed);
     }
     // Lanes 0 and 1, the oncoming ones, have their centres at negative x.
     const bool opposite = rules.oncoming && transform().position().x < 0.0f && currentSpeed > 30.0f;
     if (opposite) {
         currentOppositeDirection += racing::kOppositePerSecond * dt;
     } else if (currentOppositeDirection > 0.0f) {
-        currentScore += currentOppositeDirection;
-        currentOppositeDirection = 0.0f;
+        BankRun(*this, currentOppositeDirection);
     }
 }
 
@@ -158,9 +171,13 @@
     racing::CallDashboard(engine(), "ResetInput", side);
 }
 
-// Only traffic cars end the race; rails and asphalt are on other layers.
+// Only traffic cars end the race; rails and asphalt are on other layers. The open runs are banked
+// at once, because the race may be stopped before the next step could do it.
 void RacePlayer::OnCollisionEnter(const Collision& collision) {
-    if (running && collision.gameObject && collision.gameObject->layer() == racing::kTrafficCarLayer) crashed = true;
+    if (!running || !collision.gameObject) return;
+    if (collision.gameObject->layer() != racing::kTrafficCarLayer) return;
+    crashed = true;
+    BankOpenRuns(*this);
 }
 
 }  // namespace sky
